A drawn item can lie in a part of its control that is scrolled out of view. Today a screen reader gets no hint of this: the item's state reads as if it were on screen, and the only action offered is press.

Please report a drawn item as off screen when its visible control, or a widget around it, clips it away completely. Where the control sits in a scroll area, also offer assistive tools a translatable action, listed after press, that scrolls the item into view. Users with partial sight who combine a screen reader with the display need to see what is being read.

Each drawn item is exposed by `ItemInterface`, which answers `state()` from the control and from the `DrawnItems` methods. For visibility it looks at one thing: `s.invisible = !m_control->isVisible()`. That is a property of the whole control, so every item of a visible control gets the same answer, wherever it lies. `QAccessible::State` has a separate `offscreen` flag for something clipped by a viewport, and the present code leaves that flag at its default of false.

The action side has the same gap. `actionNames()` returns a list with just `pressAction()`, and `doAction()` ignores every other name. An assistive tool that lands on an item outside the viewport can therefore press it, but it has no way to ask for it to be shown. Both the teeth of the odontogram and the sites of the periodontal chart are exposed through this code, and a chart of sites is probably wide enough to end up in a scroll area on a small screen.

Take a control 1200 pixels wide inside a `QScrollArea` whose viewport is 500 by 300, scrolled to the origin, with an item at `QRect(900, 20, 40, 30)`. Today the state says the item is neither invisible nor offscreen, and the only action is press. The reader speaks the item's name while the display shows a different part of the chart.

For the state I need to know whether any part of the item survives clipping. `QWidget::visibleRegion()` is the tempting shortcut, but it also takes opaque children and overlapping siblings into account, so an editor placed over an item could make that item look scrolled away. I prefer to follow the geometry directly. `clippedAway` intersects the item's rectangle with the control's own rectangle, then translates the result into each parent in turn and intersects it there, until it reaches the window or nothing is left.

In the example, the rectangle covers x from 900 to 939 and the viewport covers x from 0 to 499, so the intersection is empty and `offscreen` becomes true. An item at `QRect(20, 20, 40, 30)` stays inside the viewport and keeps `offscreen` false. An item with only a few pixels showing is also not offscreen, because the flag is meant for an item that is clipped completely.

I only set the flag while the control is visible. A hidden control is already reported through `invisible`, and clipping says nothing useful about it. The walk is not limited to scroll areas: an item that falls outside its control, or outside any other enclosing widget, is just as unseen, so it gets the same flag. An item whose rectangle is empty also counts as offscreen under this rule, which is reasonable for something that occupies no pixels.

For the action, I first need the scroll area that actually scrolls the control. Looking for any `QScrollArea` among the ancestors would be too loose, since a widget can also sit in a scroll area's corner or beside its scroll bars. `scrollAreaAround` therefore accepts an area only when its `widget()` is the ancestor the search is standing on. It stops at the window, so a dialog whose parent lives in a scroll area does not scroll the page behind it.

The scrolling itself can rely on `QScrollArea::ensureVisible`, which takes a point and margins. Passing the item's centre with half its size plus a small margin makes the whole item fit whenever the viewport is large enough. In the example the centre is (919, 34) and the horizontal margin is 20 plus 8, which is 28. The horizontal scroll value becomes 919 - 500 + 28, which is 447, so the item then spans x from 453 to 492 in the viewport and is no longer offscreen.

The item at `QRect(20, 20, 40, 30)` shows the opposite case. Its centre is (39, 34) and its margins are 28 and 23, so both ends are already inside the viewport and nothing moves. Asking to show an item that is comfortably in view is therefore harmless.

Scroll areas can be nested, and moving only the innermost one may leave the item hidden by an outer one. `scrollIntoView` therefore works from the inside outwards, and it maps the centre again for each area. The fresh mapping matters, because scrolling the inner area changes where the item lies in the outer area's content.

I offer the action only when there is a scroll area to move. A control placed directly in a window then keeps a list with press alone, and a tool does not present an action that can do nothing. Press stays first in every case, so a tool that takes the first action as the default still presses the item. If the action is requested by name without a scroll area, the loop in `scrollIntoView` has nothing to visit and the call has no effect.

An alternative would be to make `pressDrawnItem` scroll first, or to scroll whenever the focus is announced. Both would move the view as a side effect of something else, and a press may well be meant to change data. A separate action leaves that decision to the user. None of the names predefined by `QAccessibleActionInterface` means "bring this into view"; its scroll actions describe a direction, which suits the scrolling widget and not one item in it. So the action needs its own name.

A name of our own also needs a readable label. The base implementations of `localizedActionName` and `localizedActionDescription` only know the predefined actions, so I override both for this one name and pass every other name on to the base class. The strings go through `QCoreApplication::translate` with an explicit context, because an unqualified `tr` here would use the context of `QAccessibleActionInterface`. New entries will probably have to be added to the program's translations. How prominently the action appears depends on the platform's accessibility bridge, since some bridges may pass on only names they recognise.

A test should put a small `DrawnItems` control in a shown `QScrollArea` and check the far item: `offscreen` is true, the actions are press followed by the new one, and running the new one makes `offscreen` false and moves the horizontal scroll bar. It should also check that an item already in view does not move the bar, that a hidden control reports `invisible` without `offscreen`, and that a control outside any scroll area still lists press alone. A nested pair of scroll areas is worth one more case, because it pins down the order from inner to outer.

@@ -2,9 +2,11 @@
 #include "ui/DrawnItems.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,6 +15,41 @@
 // A control carries drawn items when it implements DrawnItems; null otherwise.
 DrawnItems* itemsOf(QWidget* widget) {
     return dynamic_cast<DrawnItems*>(widget);
+}
+
+// Space kept around an item that is scrolled into view, in pixels.
+constexpr int showMargin = 8;
+
+// Whether nothing of a rectangle of the control is left once the control and the widgets around
+// it, up to the window, have clipped it. Widgets lying on top of the rectangle do not count.
+bool clippedAway(const QWidget* control, const QRect& local) {
+    QRect shown = local & control->rect();
+    for (const QWidget* w = control; !shown.isEmpty() && !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown.isEmpty();
+}
+
+// The nearest scroll area that scrolls the widget, or null. The search stays inside the widget's
+// window, and an area counts only when the widget belongs to its scrolled content.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* viewport = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+        if (area && area->widget() == w)
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls every area around the control, from the inside outwards, so that a rectangle of the
+// control comes into view. The centre is mapped anew for each area, since scrolling an inner one
+// moves the rectangle within the outer one.
+void scrollIntoView(QWidget* control, const QRect& local) {
+    for (QScrollArea* area = scrollAreaAround(control); area; area = scrollAreaAround(area)) {
+        const QPoint center = control->mapTo(area->widget(), local.center());
+        area->ensureVisible(center.x(), center.y(), local.width() / 2 + showMargin,
+                            local.height() / 2 + showMargin);
+    }
 }
 
 // One drawn item on the accessibility bus.
@@ -64,23 +101,51 @@
         const DrawnItems* items = itemsOf(m_control);
         s.focusable = true;
         s.invisible = !m_control->isVisible();
+        // A hidden control is invisible; off screen is an item clipped out of a visible one.
+        s.offscreen = m_control->isVisible()
+                      && clippedAway(m_control, items->drawnItemRect(m_index));
         s.focused = m_control->hasFocus() && items->focusedDrawnItem() == m_index;
         s.selected = items->drawnItemSelected(m_index);
         return s;
     }
-    // Only the action interface is offered, whose press action forwards to pressDrawnItem.
+    // Only the action interface is offered. Its press action forwards to pressDrawnItem; its show
+    // action scrolls the item into view.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the default action. Showing is offered only where something scrolls.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (m_control && scrollAreaAround(m_control))
+            names.append(showOnScreenAction());
+        return names;
+    }
+    // Qt has texts for its own actions only, so the show action brings its own.
+    QString localizedActionName(const QString& name) const override {
+        if (name == showOnScreenAction())
+            return QCoreApplication::translate("DrawnItems", "Show on screen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showOnScreenAction())
+            return QCoreApplication::translate("DrawnItems", "Scrolls the item into view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (m_control && name == pressAction())
+        if (!m_control)
+            return;
+        if (name == pressAction())
             itemsOf(m_control)->pressDrawnItem(m_index);
+        else if (name == showOnScreenAction())
+            scrollIntoView(m_control, itemsOf(m_control)->drawnItemRect(m_index));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The name assistive tools use for the show action; it is not translated.
+    static QString showOnScreenAction() { return QStringLiteral("ShowOnScreen"); }
+
     QPointer<QWidget> m_control;
     int m_index;
 };
